The corpus walk reads list and table cell answers through their objects, and it ignores the values. Range also offers `list_format` and `cells_answers`, which give the same answers without the objects, and the walk never calls them. If the two routes drifted apart, the corpus tests would still pass. For each walked paragraph, check that both routes agree on list formatting and on table cells, and report where they differ.

The list part of the walk calls `ListString`, `ListType` and `ListTemplate` on the `ListFormat` object. Apart from testing the template for null and reading the number style of its first level, it discards what they return, so it only proves that these calls do not throw. `Range` has a second route to the same answers: `list_format` fills in the string, level and template in one look-up, and `cells_answers` does the same for what `Cells()` reports. Both are declared to match the objects, so a disagreement is a model bug, and a walk over real documents is a good place to catch it.

I put the comparisons in the walk itself, next to the reads they concern, because the paragraph's range and its `ListFormat` are already at hand there. A separate test would have to repeat the traversal of stories. Comparing the two routes also needs no expected values for each document, since the object's answer is the reference.

For lists, `list_format` leaves its outputs alone when the type is 0, so the string, level and template are compared only for a nonzero type, while the type itself is always compared. A template may be null, so I compare template indexes and use -1 for a missing one, which also catches the case where only one route finds a template. For cells, `cells_answers` returns false where `Cells()` refuses, so that branch expects `word::Error` from `Cells()`. A range in a table may still hold no cells, and `first_column` is then declared to be 0, so `Item(1)` is only asked for when the count is positive. The width is a float, so I use `EXPECT_FLOAT_EQ` for it rather than exact equality. I compare the `u16string` values inside `EXPECT_TRUE`, so the check does not depend on how the test library prints them.

Take a numbered paragraph where the object gives the string "2." and level 1, and suppose `list_format` gave level 2. Under the present lines nothing notices, because `list_format` is never called. Under the new lines the level comparison fails and the message carries the paragraph's start position. For a plain paragraph outside any table, `list_format` returns 0, which must equal `ListType()`, and `cells_answers` returns false, so `Cells()` has to throw. If `cells_answers` wrongly returned true there, the bare call to `Cells()` would throw out of the walk instead of being swallowed.

These checks are nonfatal, so one mismatch does not hide the others in the same document. I leave the cell getters outside `answer` on purpose: once `cells_answers` has succeeded, an error from the object route is itself a disagreement. The existing reads stay as they are. The extra cost is a few more look-ups per paragraph, which is probably small beside the page and position queries that I expect the walk to make already.

@@ -53,6 +53,19 @@
     (void)lf->ListString();
     (void)lf->ListType();
     if (auto lt = lf->ListTemplate()) (void)lt->ListLevels()->Item(1)->NumberStyle();
+    // list_format must agree with the ListFormat object. It leaves its outputs alone for type 0, so
+    // they are compared only when the paragraph is in a list.
+    std::u16string list_string;
+    int32_t list_level = 0;
+    std::shared_ptr<word::ListTemplate> list_template;
+    int32_t list_type = r->list_format(list_string, list_level, list_template);
+    EXPECT_EQ(list_type, lf->ListType()) << "at " << r->Start();
+    if (list_type != 0) {
+      EXPECT_TRUE(list_string == lf->ListString()) << "at " << r->Start();
+      EXPECT_EQ(list_level, lf->ListLevelNumber()) << "at " << r->Start();
+      auto lt = lf->ListTemplate();
+      EXPECT_EQ(list_template ? list_template->index() : -1, lt ? lt->index() : -1) << "at " << r->Start();
+    }
     (void)r->Frames()->Count();
     for (const auto& f : r->Fields()->Enumerate()) {
       (void)f->Type();
@@ -70,6 +83,20 @@
       (void)s->Width();
       (void)s->AlternativeText();
       answer([&] { (void)s->LinkFormat(); });
+    }
+    // cells_answers must agree with the Cells object, and be false exactly where Cells refuses.
+    word::Range::CellsAnswers cell_values;
+    if (r->cells_answers(cell_values, true, true)) {
+      auto cells = r->Cells();
+      int32_t first_column = cells->Count() > 0 ? cells->Item(1)->ColumnIndex() : 0;
+      EXPECT_EQ(cell_values.nesting, cells->NestingLevel()) << "at " << r->Start();
+      EXPECT_EQ(cell_values.count, cells->Count()) << "at " << r->Start();
+      EXPECT_EQ(cell_values.first_column, first_column) << "at " << r->Start();
+      EXPECT_FLOAT_EQ(cell_values.width, cells->Width()) << "at " << r->Start();
+      EXPECT_EQ(cell_values.alignment, cells->VerticalAlignment()) << "at " << r->Start();
+      EXPECT_EQ(cell_values.background, cells->Shading()->BackgroundPatternColor()) << "at " << r->Start();
+    } else {
+      EXPECT_THROW((void)r->Cells(), word::Error) << "at " << r->Start();
     }
     // Table members are read only inside a table. The nested answer calls let a throw from Cell(1,
     // 1) or the row loop leave the other table reads intact.
